When a SCRAM-SHA-256 login breaks at the server's first message, error() often gives the wrong reason. A server that answers with an error of its own, or sends no nonce, is reported as not continuing our nonce. A missing or garbled round count reads as an out-of-range one, and a garbled salt is reported missing or quietly accepted. A message demanding a mandatory extension is answered as if it were ordinary. Each of these should be refused with its own accurate reason, and a later successful clientFinal() should leave error() empty. Well-formed exchanges must work as before.

The trouble sits in the first half of clientFinal(). It pulls the nonce, salt and round count out of the server's message and then runs three checks. attribute() returns an empty array both when an attribute is absent and when it has no value, and the checks treat that empty array like any other bad value. The refusals themselves are right, but the text in error_ often describes something that did not happen.

The nonce check shows it best. Suppose our nonce is abc and the server answers e=other-error, because it has already given up on the login. Today attribute() finds no r, the empty nonce does not start with abc, and error_ becomes "the server's nonce does not continue ours". The server's own explanation is in the message and gets thrown away. With the new reading, the result is "the server refused the login: other-error". If there is neither a nonce nor an error, the text is "the server sent no nonce".

The round count has the same weakness. For r=abcX,s=QUJD,i=lots the conversion fails and the present text is "the server asks for lots rounds, outside 4096 to 200000", which compares a word with a range. If i is missing altogether, the sentence has a hole where the number should be. I want "the server's round count is malformed: lots" for the first message and "the server sent no round count" for the second.

There is a trap in separating malformed from out of range. toInt() also reports failure for 99999999999, because the value does not fit an int, yet the range text is exactly right for it. So a failed conversion counts as malformed only if the value holds something other than digits. A string of digits that overflows still falls through to the range check and keeps its present message. A huge negative value is called malformed, which is fair for a count.

The salt is less visible, because fromBase64() in its default mode skips characters outside the alphabet. A salt of **** decodes to nothing and is reported as "the server sent no salt", although one was sent. A salt of QU*JD decodes to the same three bytes as QUJD, and we go on to compute a proof from a salt that the server may not have meant. The likely outcome is a rejected proof, which the user would read as a wrong password. fromBase64Encoding() with AbortOnBase64DecodingErrors tells me that the text is bad, so both cases can say that the salt is not valid base64. I also refuse a decoding that yields no bytes, since that can probably happen for a lone character without any error being flagged.

The last case is the mandatory extension. In RFC 5802 a server that needs one puts m= at the very front of its first message, and a client that does not understand it has to stop. At present the attribute is ignored, and a message such as m=x,r=abcX,s=QUJD,i=4096 gets a normal final message back. I test for the m= prefix before reading anything else, so that the reason given is the extension, whatever the rest of the message looks like. I test the prefix rather than calling attribute(), because attribute() cannot tell an empty value from an absent one.

I could patch each of the three checks in place, but clientFinal() would then be mostly diagnosis with the key derivation buried below it. Instead I move the reading into a file-local function, readChallenge(), which fills a small Challenge struct with the nonce, the decoded salt and the iteration count. It returns the reason for a refusal, or an empty string when there is none. The header needs no new member, because MinIterations and MaxIterations are public constants of the class.

Returning the reason also settles a small leftover. error_ is assigned only on failure today, so an object that refuses one message and accepts the next still reports the old complaint. With error_ assigned from readChallenge() on each call, a success empties it. expectedSignature_ is still cleared first, so a refused message leaves nothing to verify against.

I keep the order of the checks as nonce, salt and round count, so a message with several faults is still judged on the first of them. I also leave the order of the attributes in the message free. The grammar fixes it, but attribute() accepts any order now, and a server that works today should not stop working over this. For the same reason, e is consulted only when the nonce is missing, so a complete challenge that happens to carry an e attribute is still answered.

Server text that ends up in error_ has to stay short. The round count is already cut to 20 bytes, and I keep that limit for both messages that quote it. Error names are longer, and some of the standard ones pass 30 characters, so the refusal gets 60 bytes.

For a well-formed message, nothing computed may change. The derivation receives the same password_, salt and iteration count, only read from the struct, and finalWithoutProof is built from the same nonce. The negotiation code passes the server's data straight to clientFinal(), and it probably reports error() when the result is empty, but that still has to be checked. The existing tests compare a whole exchange and expect hostile messages to give an empty result. Whatever is refused now stays refused, so both should hold.

New tests should pin the reasons with our nonce as abc: e=other-error, a message without r, s=QU*JD, a missing i, i=lots and the m= prefix, each with its exact text. i=99999999999 must still give the range message, to guard the digit test. One more case should refuse a message, accept a good one on the same object, and then find error() empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the client's two SCRAM-SHA-256 messages and checks the server's last one. The constructor
  * fixes the bare first message, which clientFirst() prefixes with the header. clientFinal()
- * validates the server's nonce, salt and round count, derives the salted password with PBKDF2, and
- * returns the proof. It also keeps the expected server signature, which verifyServerFinal()
- * compares against, so clientFinal() must succeed first.
+ * reads the server's nonce, salt and round count, or says in error() why it refuses the message.
+ * It then derives the salted password with PBKDF2 and returns the proof. It also keeps the
+ * expected server signature, which verifyServerFinal() compares against, so clientFinal() must
+ * succeed first.
  */
 #include "irc/scramsha256.h"
 
@@ -12,13 +13,16 @@
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 
+#include <algorithm>
+
 namespace {
 QByteArray hmac(const QByteArray& key, const QByteArray& message)
 {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
-// The value of "k=" among a message's comma-separated attributes; empty when missing.
+// The value of "k=" among a message's comma-separated attributes; empty when the attribute is
+// missing or has no value.
 QByteArray attribute(const QByteArray& message, char name)
 {
     // Only the first attribute with the given letter counts.
@@ -38,6 +42,65 @@
     name.replace(",", "=2C");
     return name;
 }
+
+// What the proof needs from the server's first message.
+struct Challenge
+{
+    QByteArray nonce;
+    QByteArray salt;
+    int iterations = 0;
+};
+
+// Reads the server's first message into challenge. Returns why the message is refused, or an
+// empty string when it is accepted.
+QString readChallenge(const QByteArray& message, const QByteArray& ourNonce, Challenge& challenge)
+{
+    // A mandatory extension stands at the front; a client that does not know it must stop
+    // (RFC 5802, 5.1).
+    if (message.startsWith("m="))
+        return QStringLiteral("the server requires an extension that is not supported");
+
+    challenge.nonce = attribute(message, 'r');
+    if (challenge.nonce.isEmpty()) {
+        // Cut like the round count below, but long enough for the standard error names.
+        const QByteArray refusal = attribute(message, 'e').left(60);
+        if (refusal.isEmpty())
+            return QStringLiteral("the server sent no nonce");
+        return QStringLiteral("the server refused the login: %1").arg(QString::fromUtf8(refusal));
+    }
+    // The server's nonce must begin with ours and add at least one byte of its own.
+    if (!challenge.nonce.startsWith(ourNonce) || challenge.nonce.size() == ourNonce.size())
+        return QStringLiteral("the server's nonce does not continue ours");
+
+    const QByteArray salt = attribute(message, 's');
+    if (salt.isEmpty())
+        return QStringLiteral("the server sent no salt");
+    const auto decoded = QByteArray::fromBase64Encoding(
+        salt, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return QStringLiteral("the server's salt is not valid base64");
+    challenge.salt = decoded.decoded;
+
+    const QByteArray rounds = attribute(message, 'i');
+    if (rounds.isEmpty())
+        return QStringLiteral("the server sent no round count");
+    // The value shown is cut to 20 bytes, so a long attribute cannot flood the error text.
+    const QString shownRounds = QString::fromUtf8(rounds.left(20));
+    bool ok = false;
+    challenge.iterations = rounds.toInt(&ok);
+    // Digits that do not fit an int are still a number, so they are reported as out of range.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!ok && !std::all_of(rounds.begin(), rounds.end(), isDigit))
+        return QStringLiteral("the server's round count is malformed: %1").arg(shownRounds);
+    if (!ok || challenge.iterations < ScramSha256::MinIterations
+        || challenge.iterations > ScramSha256::MaxIterations) {
+        return QStringLiteral("the server asks for %1 rounds, outside %2 to %3")
+            .arg(shownRounds)
+            .arg(ScramSha256::MinIterations)
+            .arg(ScramSha256::MaxIterations);
+    }
+    return {};
+}
 } // namespace
 
 ScramSha256::ScramSha256(const QString& user, const QString& password,
@@ -56,34 +119,18 @@
 QByteArray ScramSha256::clientFinal(const QByteArray& serverFirst)
 {
     expectedSignature_.clear();
-    const QByteArray nonce = attribute(serverFirst, 'r');
-    const QByteArray salt = QByteArray::fromBase64(attribute(serverFirst, 's'));
-    bool ok = false;
-    const int iterations = attribute(serverFirst, 'i').toInt(&ok);
-    // The server's nonce must begin with ours and add at least one byte of its own.
-    if (!nonce.startsWith(nonce_) || nonce.size() == nonce_.size()) {
-        error_ = QStringLiteral("the server's nonce does not continue ours");
+    Challenge challenge;
+    // Assigned on success too, so no reason from an earlier call is left behind.
+    error_ = readChallenge(serverFirst, nonce_, challenge);
+    if (!error_.isEmpty())
         return {};
-    }
-    if (salt.isEmpty()) {
-        error_ = QStringLiteral("the server sent no salt");
-        return {};
-    }
-    if (!ok || iterations < MinIterations || iterations > MaxIterations) {
-        // The value shown is cut to 20 bytes, so a long attribute cannot flood the error text.
-        error_ = QStringLiteral("the server asks for %1 rounds, outside %2 to %3")
-                     .arg(attribute(serverFirst, 'i').left(20))
-                     .arg(MinIterations)
-                     .arg(MaxIterations);
-        return {};
-    }
     // Produces 32 bytes, the SHA-256 digest size, which every HMAC below also returns.
-    const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                                                 password_, salt, iterations, 32);
+    const QByteArray salted = QPasswordDigestor::deriveKeyPbkdf2(
+        QCryptographicHash::Sha256, password_, challenge.salt, challenge.iterations, 32);
     const QByteArray clientKey = hmac(salted, "Client Key");
     const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256);
     // "biws" is "n,," in base64: no channel binding.
-    const QByteArray finalWithoutProof = "c=biws,r=" + nonce;
+    const QByteArray finalWithoutProof = "c=biws,r=" + challenge.nonce;
     const QByteArray authMessage = firstBare_ + ',' + serverFirst + ',' + finalWithoutProof;
     QByteArray proof = hmac(storedKey, authMessage);
     // The proof is ClientKey XOR HMAC(StoredKey, AuthMessage). Both are 32 bytes, so the indices
